Animated GIFs can lose their loop setting when they are read. The loop count is recognised only if it is in the first sub-block of the looping application extension. If another sub-block comes first, such as a buffering hint, the whole extension is ignored and the animation is treated as one that does not loop. The reader should find the loop count in whichever sub-block of that extension holds it. If several hold one, the first should count. Files whose first sub-block already gives the count must read exactly as they do today, including the existing cap on large counts.

The loop setting of an animated GIF travels in an application extension, which consists of a fixed identifier followed by a chain of sub-blocks. The first byte of each sub-block says what it carries, and the value 1 marks the loop count. Nothing in that structure makes the loop count come first, because the leading byte exists precisely to tell one kind of sub-block from another.

The present code assumes the position anyway. `IsLoopBlock` takes `SubBlocks.front()`, and after matching the identifier it requires that string to have at least 3 bytes and to start with 1. `ParseGif` then takes `ext.SubBlocks.front()` again and builds the count from bytes 1 and 2. If the first sub-block is of another kind, `IsLoopBlock` returns false, and the application branch in `ParseGif` does nothing with the extension. No error is raised, so the loss is silent: `LoopFlag` is not set and `LoopCount` keeps whatever it had.

Take an extension with a recognised identifier and two sub-blocks: the bytes 02 00 10 00 00, then the bytes 01 05 00. Under the present lines `first[0]` is 2, so the result is false and the 5 in the second sub-block is never looked at. With the search in place, the first string is passed over because its leading byte is not 1, the second one matches, and its two count bytes give 5. The image then has `LoopFlag` true and `LoopCount` 5.

The second input to compare is the usual layout, a single sub-block of 01 FF FF. Today this gives 65535, which `std::min` with `kMaxLoopCount` reduces to 30000. The search finds the same string on its first step, reads the same value and applies the same cap, so the result is again 30000. Any extension that is accepted today has its loop count at the front, and a search from the front stops there, so its result cannot change.

The smallest possible change would be a loop inside `IsLoopBlock` alone, but that would be wrong. `ParseGif` would still read `front()` after a positive answer, and in the first example it would take 00 10 from the other sub-block as the count, giving 4096. The recognition and the reading have to agree on which sub-block is meant, so both should go through one function that returns the count itself. I call it `FindLoopCount`, and `IsLoopBlock` only asks whether it found anything.

I return a `std::optional<std::uint16_t>` rather than a special number, because every 16-bit value is a possible count in the file, including 0 and 65535. A reserved value would collide with one of them. The alternative of returning a pointer to the matching string would leave the byte assembly in the caller, together with its dependence on the length check, and that separation is what the present comment in `IsLoopBlock` has to warn about.

The test on a single sub-block goes into its own small function, `LoopCountOf`. It keeps both present conditions: at least 3 bytes, and a leading byte of 1. The length check has to run for each candidate, since a sub-block can be shorter than it should be. A string of 01 05 on its own is still not a loop count, and `FindLoopCount` goes on to the next sub-block after such a string instead of giving up. I keep the casts to `std::uint8_t` when combining the bytes, because plain `char` may be signed and a low byte of 0x80 or above would otherwise spoil the result.

When an extension holds more than one valid loop count, the first one wins. That follows from keeping today's results: if the front sub-block is a loop count, the present code uses it and ignores what comes later. When a file contains several looping extensions, each recognised one overwrites `LoopFlag` and `LoopCount` in turn, so the last still decides, as it does now.

The identifier check stays as it is and still guards the search. This matters more once all sub-blocks are examined, because application extensions of other kinds carry arbitrary data, and some chunk of it could easily begin with the byte 1. `IsLoopBlock` therefore combines the identifier match with the search result, and the reader asks `IsLoopBlock` before it takes any count. Searching without that guard would make unrelated data switch looping on.

I move the assignment to the image into a helper, `ApplyLoopBlock`, so that the application branch in `ParseGif` becomes a single call. The sub-blocks are scanned twice for a recognised extension, once for the test and once for the value. That costs next to nothing, since the scan usually ends at the first string, and it keeps `IsLoopBlock` as the one definition of what a looping extension is. The extension is still not kept after its count is taken, and the note that the writer rebuilds it from `LoopFlag` and `LoopCount` moves along with the code.

One effect reaches beyond parsing. `IsLoopBlock` is a public member of `GifExtension`, and it now answers true for extensions whose loop count is not in front. The writer probably uses it as well, to recognise loop blocks among a frame's extensions, in which case the wider answer is the right one. It still has to be checked that no other caller reads `SubBlocks.front()` after a positive answer. The signature does not change, so callers compile as before.

A test should parse a file with the two sub-blocks from my first example and expect `LoopFlag` true and `LoopCount` 5. It should also cover a short loop sub-block followed by a complete one, two complete ones where the first must win, and a count of 65535 behind another sub-block, which must come out as 30000. On the negative side, a recognised identifier with only a non-loop sub-block must leave `LoopFlag` false, and so must an unrelated identifier whose data contains a sub-block of 01 05 00.

@@ -3,8 +3,9 @@
  * the header and global colour table, then goes block by block through one GifCursor, whose
  * position is the state the helpers share. Extensions are gathered until an image block arrives;
  * ParseImage then derives the frame's delay, disposal and transparent colour from them, so they
- * must be attached to the frame before it runs. The colour lookup, logical size and colour-count
- * functions at namespace level also serve the writer.
+ * must be attached to the frame before it runs. A looping application extension goes to the image
+ * instead, which takes the count from the first sub-block that holds one. The colour lookup,
+ * logical size and colour-count functions at namespace level also serve the writer.
  */
 #include "imaging/gif_image.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,11 @@
 constexpr std::uint8_t kLabelApplication = 0xFF;
 // Loop counts above this are taken as this: an "endless" 65535 plays long enough.
 constexpr std::uint16_t kMaxLoopCount = 30000;
+// The first byte of a sub-block in a looping application extension tells what the sub-block holds.
+// This value marks the loop count; others mark such things as a buffering hint.
+constexpr std::uint8_t kLoopCountSubBlock = 1;
+// The marking byte and the two bytes of the count.
+constexpr std::size_t kLoopCountSubBlockSize = 3;
 
 // A cursor over the whole GIF data. Reads past the end raise the platform's read error; the few
 // places where the format tolerates an early end ask AtEnd first.
@@ -243,6 +250,43 @@
         frame.Disposal = std::uint8_t((flags >> 2) & 7);
     }
 }
+
+// The loop count held by one sub-block, before any cap, or nothing when the sub-block is of another
+// kind or too short to hold a count.
+std::optional<std::uint16_t> LoopCountOf(const std::string& block)
+{
+    if (block.size() < kLoopCountSubBlockSize || std::uint8_t(block[0]) != kLoopCountSubBlock)
+        return std::nullopt;
+    // The casts to unsigned stop bytes of 0x80 and up from being sign-extended where char is
+    // signed.
+    return std::uint16_t(std::uint8_t(block[1]) | std::uint8_t(block[2]) << 8);
+}
+
+// The first loop count among the sub-blocks. The format does not fix their order, so a buffering
+// hint may stand in front: 02 00 10 00 00 followed by 01 05 00 gives 5. Whether the extension is a
+// looping one at all is for IsLoopBlock to say, since other applications' data may look the same.
+std::optional<std::uint16_t> FindLoopCount(const std::vector<std::string>& subBlocks)
+{
+    for (const std::string& block : subBlocks) {
+        const std::optional<std::uint16_t> count = LoopCountOf(block);
+        if (count)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// Takes the loop setting from an application extension; one that is no loop block changes nothing.
+// The extension itself is not kept: the writer builds a new one from LoopFlag and LoopCount.
+void ApplyLoopBlock(const GifExtension& ext, GifImage& image)
+{
+    if (!ext.IsLoopBlock())
+        return;
+    const std::optional<std::uint16_t> count = FindLoopCount(ext.SubBlocks);
+    if (!count)
+        return;
+    image.LoopFlag = true;
+    image.LoopCount = std::min(*count, kMaxLoopCount);
+}
 }  // namespace
 
 bool GifExtension::IsLoopBlock() const
@@ -254,10 +298,8 @@
     const std::size_t compared = std::min<std::size_t>(Record[0], 11);
     const bool netscape = std::memcmp(Record.data() + 1, "NETSCAPE2.0", compared) == 0;
     const bool animExts = std::memcmp(Record.data() + 1, "ANIMEXTS1.0", compared) == 0;
-    const std::string& first = SubBlocks.front();
-    // Three bytes are needed because ParseGif takes the loop count from bytes 1 and 2 without
-    // checking again.
-    return (netscape || animExts) && first.size() >= 3 && first[0] == 1;
+    // The same search later supplies the count, so a block accepted here always has one to give.
+    return (netscape || animExts) && FindLoopCount(SubBlocks).has_value();
 }
 
 // With duplicate colours the lowest index wins; -1 means not found. The second bound keeps the
@@ -353,16 +395,8 @@
                 // cannot affect the following frame.
                 collected.clear();
             } else if (ext.Kind == GifExtensionKind::Application) {
-                if (ext.IsLoopBlock()) {
-                    const std::string& block = ext.SubBlocks.front();
-                    // The casts to unsigned stop bytes of 0x80 and up from being sign-extended
-                    // where char is signed. The loop block itself is not kept: the writer builds a
-                    // new one from LoopFlag and LoopCount.
-                    const std::uint16_t count =
-                        std::uint16_t(std::uint8_t(block[1]) | std::uint8_t(block[2]) << 8);
-                    image.LoopFlag = true;
-                    image.LoopCount = std::min(count, kMaxLoopCount);
-                }
+                // With several loop blocks in one file the last one decides.
+                ApplyLoopBlock(ext, image);
             } else {
                 collected.push_back(std::move(ext));
             }
